Starting the service binary in the end-to-end tests is fragile. A command that exits before reading its input can take the whole test binary down with SIGPIPE, a failed write leaves the child unreaped, and an interrupted wait can report success. A started service also inherits a spare copy of its output pipe. Commands should report their own exit status even when they ignore their input, and failed writes or waits should raise errors without leaving a child behind. Services and commands should find the binary the same way and give the reason when it cannot start.

There are two places that spawn the real binary, `start()` and `run_service_command`, and each one builds its own argv, opens its own pipe, fills in its own file actions and closes descriptors by hand on each exit. The two copies have drifted apart. `start()` uses `posix_spawnp` and puts `strerror` text in its exception, while `run_service_command` uses `posix_spawn` and throws a bare "cannot start tovu-service".

The most harmful problem is in the input step of `run_service_command`. It calls `write` on the pipe right after closing its own read end, so the child is the reader. If the child has already exited, the kernel raises SIGPIPE in the test process, and the default action ends that process. One command that rejects its arguments early can therefore take down a whole test binary, and whether it does depends on which process runs first.

Where SIGPIPE happens to be ignored, the same situation ends in the exception "cannot write to tovu-service". That path closes the write end and throws, but it never waits for the child, so a zombie stays until the test binary exits. The exception also hides the exit status, which is the value the caller wants.

Take a command that refuses its arguments with status 2 while the test passes a short line as `input`. Today, if the write happens before the child exits, the function returns 2. If the child exits first, the test binary dies or the function throws. In the new code both orders return 2, because EPIPE only means that the command did not want its input, and the wait that follows still yields the real status.

I considered ignoring SIGPIPE for the whole process, which would be one line. However, ignored signals are inherited across exec, so the service under test would start with SIGPIPE ignored as well, and that could hide a fault in its own handling. Instead, `write_input` blocks SIGPIPE in the calling thread, and only after the child has been spawned, so the child's signal mask is not affected. After an EPIPE it takes the pending signal with `sigtimedwait` and a zero timeout, then restores the previous mask. If nothing is pending, that call simply returns.

The present write checks only for a negative result, so a short count would pass as success and the command would see truncated input. A blocking pipe write usually transfers everything, but a handled signal can cut a large one short. `write_input` loops until all bytes are written and retries on EINTR. For an empty `input` the loop body does not run, and the child just sees the end of its input, as it does now.

Errors other than EPIPE still have to be reported. `write_input` throws the existing text followed by the `strerror` reason, and `run_service_command` then calls `kill_and_reap` before rethrowing. Killing is right here, because a command that has received half its input should not go on to act on it.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails with EINTR, `WIFEXITED(0)` is true and the function returns 0. A command that goes on to exit with 1 would be reported as successful. `wait_for_child` repeats the call on EINTR, and `run_service_command` throws if the wait fails for any other reason.

`kill_and_reap` has the same unchecked wait, and there an interruption would set `pid` to -1 while the child was still unreaped. It now goes through `wait_for_child` too. I keep it from throwing on a failed wait, because the Redis test helper also calls it and it probably runs during destruction as well. Its contract, where `pid` becomes -1 after the call, does not change.

The descriptors are the other half of the problem. Suppose `pipe` returns 7 and 8 in `start()`. The file actions copy 8 onto standard output and close 7, but nothing closes 8 in the child, so the service runs with the pipe open on both 1 and 8. In `run_service_command` the read end is duplicated in the same way. With `pipe2` and `O_CLOEXEC`, both originals close at exec and the child keeps just the copy that `dup2` made. This also works through a launcher, since an inherited standard output survives its own exec.

Close-on-exec also covers a case that extra `addclose` actions could not. If another thread spawns a child while a pipe is open here, today that child inherits the ends too. A long-running service that inherited a command's write end would keep the command from ever seeing the end of its input. Setting the flag atomically when the pipe is created closes that window, whereas a later `fcntl` call would not. `pipe2` is Linux-specific, but these helpers already read `/proc`.

A small `Pipe` class owns both ends, so the error paths no longer need their own `close` calls. The order of explicit closes still matters in two places in `start()`. `start()` must close its write end before reading, or an early exit of the child would never show up as end of file. When no address arrives, it must close the read end before calling `stop()`, as it does today, so that a service blocked on a full pipe can move on.

With `spawn_child` shared by both callers, I have to choose one lookup rule. I take `posix_spawnp`, because a launcher needs the PATH search. The visible difference is for commands: a binary name without a slash is now searched for in PATH, just as `start()` already does. A name with a slash behaves as before. A failed spawn of a command now carries the reason after a colon, so the start of its message stays the same.

Tests should pin down a command that exits without reading a large `input`: the function returns its status and the test process survives. A second test could check that `run_service_command` leaves no child behind after a failure, and a third that a started service has a single descriptor for its output pipe. The existing check in the connection limit tests is a lower bound on descriptors; one descriptor fewer should still satisfy it, though that is worth confirming with a run. I leave out a time limit for commands, since a sensible value depends on how long the slowest one may take.

@@ -6,18 +6,23 @@
  * and kill_hard() end the child and reap it, and restart() runs start() again on the same
  * directory. The SQL helpers and run_service_command look up a data directory's database URL in
  * the registry that TestDatabase fills, so they reach the same database the service uses.
+ * start() and run_service_command spawn through one helper, which hands the child a single pipe
+ * end as its stdout or stdin and keeps the rest of the pipe out of it.
  */
 #include "service_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,6 +52,57 @@
   const char* named = std::getenv("TOVU_SERVICE_BIN");
   // An empty variable counts as unset and falls back to the binary path fixed at build time.
   return named != nullptr && *named != '\0' ? named : TOVU_SERVICE_BIN;
+}
+
+// A pipe to or from a child. An end is closed by hand where the other side has to notice it, and
+// otherwise when the object goes away, on error paths too.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps both ends out of every child, also one that another thread starts
+    // meanwhile; a child gets its end only through the dup2 in spawn_child.
+    if (::pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Starts `args` as a child that has `child_end` of a pipe as its descriptor `target` (its standard
+// input or output), and returns its pid. A program name without a slash is searched for in PATH.
+pid_t spawn_child(std::vector<std::string> args, int child_end, int target) {
+  // argv points into `args`, which has to stay alive until the spawn returns.
+  std::vector<char*> argv;
+  for (auto& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, child_end, target);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0)
+    throw std::runtime_error(std::string("cannot start tovu-service: ") + std::strerror(spawned));
+  return pid;
 }
 
 // Reads the "listening on http://..." line that the service prints once bound.
@@ -76,6 +132,15 @@
   throw std::runtime_error("tovu-service did not start: " + seen);
 }
 
+// A blocking waitpid that a signal handled meanwhile does not cut short.
+pid_t wait_for_child(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 }  // namespace
 
 // The initialisers depend on the header's field order: data_dir_ must exist before the
@@ -113,37 +178,20 @@
   // A launcher's words come first, so posix_spawnp searches PATH for the launcher, and the service
   // becomes one of its arguments.
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
-  // argv points into `args`, which has to stay alive until the spawn returns.
-  std::vector<char*> argv;
-  for (auto& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  const int spawned =
-      ::posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    ::close(pipe_fds[0]);
-    throw std::runtime_error(std::string("cannot start tovu-service: ") + std::strerror(spawned));
-  }
+  Pipe output;
+  pid_ = spawn_child(args, output.write_end(), STDOUT_FILENO);
+  // With this copy closed, the child's exit shows as the end of its output.
+  output.close_write_end();
   try {
-    base_url_ = read_listen_line(pipe_fds[0], std::chrono::seconds(20));
+    base_url_ = read_listen_line(output.read_end(), std::chrono::seconds(20));
   } catch (...) {
-    ::close(pipe_fds[0]);
+    // Closed before the stop, so a child blocked on a full pipe can go on and exit.
+    output.close_read_end();
     // A child that never reported its address is stopped here, so a failed start leaves no stray
     // process.
     stop();
     throw;
   }
-  ::close(pipe_fds[0]);
 }
 
 int ServiceProcess::stop() {
@@ -170,7 +218,7 @@
     return;
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  wait_for_child(pid, status);
   pid = -1;
 }
 
@@ -204,6 +252,39 @@
   if (owns_data_dir_)
     std::filesystem::remove_all(data_dir_, ignored);
 }
+
+namespace {
+
+// Writes all of `input` to a child's standard input. A child that exits without reading it is no
+// error here: its exit status tells the caller how the command went.
+void write_input(int fd, const std::string& input) {
+  // A write without a reader raises SIGPIPE, which would end the test binary. It is blocked in
+  // this thread alone, and only after the spawn, because a child inherits the signal mask.
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  size_t written = 0;
+  int error = 0;
+  while (written < input.size() && error == 0) {
+    const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+    if (put >= 0)
+      written += static_cast<size_t>(put);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == EPIPE) {
+    // Takes the pending signal, which would otherwise arrive once the mask is restored.
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0 && error != EPIPE)
+    throw std::runtime_error(std::string("cannot write to tovu-service: ") + std::strerror(error));
+}
+
+}  // namespace
 
 int run_service_command(const std::vector<std::string>& args, const std::string& input) {
   std::vector<std::string> all = {service_binary()};
@@ -216,33 +297,22 @@
       all.insert(all.end(), {"--database-url", *url});
   }
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : all)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-  pid_t pid = -1;
-  // Unlike start(), this does not search PATH, so the binary path must name a file.
-  const int spawned = ::posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[0]);
-  if (spawned != 0) {
-    ::close(pipe_fds[1]);
-    throw std::runtime_error("cannot start tovu-service");
-  }
-  if (!input.empty() && ::write(pipe_fds[1], input.data(), input.size()) < 0) {
-    ::close(pipe_fds[1]);
-    throw std::runtime_error("cannot write to tovu-service");
-  }
-  ::close(pipe_fds[1]);
+  Pipe command_input;
+  pid_t pid = spawn_child(all, command_input.read_end(), STDIN_FILENO);
+  // With this copy closed, a write fails instead of blocking once the command has exited.
+  command_input.close_read_end();
+  try {
+    write_input(command_input.write_end(), input);
+  } catch (...) {
+    // A command left with part of its input must not act on it, nor stay behind unreaped.
+    kill_and_reap(pid);
+    throw;
+  }
+  // Marks the end of the input for a command that reads up to it.
+  command_input.close_write_end();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (wait_for_child(pid, status) != pid)
+    throw std::runtime_error("cannot wait for tovu-service");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
